Scripts can pick a library group only by its internal key, such as cube, although the program shows the same group as "Würfel". Someone who copies the displayed name into a script gets an unknown group. Let FamilyByKey also accept the short German name of every family that has no parameter. Upper and lower case, spaces and hyphens should not matter in these names, and ue for ü and x for × should work too, because not every keyboard or script encoding offers those characters. Existing keys must keep their exact spelling and meaning, and unknown names must still be refused.

FamilyByKey walks kFamilies and returns the family whose key equals the given text exactly; anything else gives std::nullopt. The keys are short script names such as "C", "Dic" and "cube". ShortName, on the other hand, produces what people read: "Tetraeder", "Würfel", "Dodekaeder", "K4-Kanten". Product names and refusals are built from those short names, and the library command passes a script word straight to FamilyByKey. So the name a user has just read is not one the user can type.

The simplest remedy would be an alias column or a separate table of German words. I decide against both. FamilyInfo is declared in the header, so a new column would reach beyond this job, and a separate table would repeat strings that ShortName already holds and could drift from them. Comparing the typed text with ShortName directly keeps one source for the names, and a renamed family is accepted under its new name without further work.

An exact comparison with ShortName would be too strict, though. "Würfel" needs a ü, the pocket cube's name contains × and a space, and "K4-Kanten" has a hyphen that is easily forgotten. I therefore bring both sides into one plain form first: ASCII letters become lower case, ü and Ü become ue, × becomes x, and spaces and hyphens are dropped. The strings are UTF-8, so ü and × take more than one byte. The folding has to match them as whole sequences before it looks at single bytes, otherwise it could split a letter.

The keys themselves stay exact. The first loop of FamilyByKey runs as before and returns before any folding takes place, so each key that works today gives the same family. I do not fold the keys as well, because keys like "C" and "D" are single letters, and a looser match there would make stray words in a script look like groups. Families() still hands out the same keys, so the list of names that the library command builds from them does not change.

Only families without a parameter take part in the second search. For the others the short name contains n, as in "D(5)", and FamilyByKey returns just a family, so it has nowhere to put the 5. Accepting "D(n)" literally would help nobody. The check on hasParameter expresses this, and passing -1 to ShortName follows the convention for a general name that the file already uses.

Take "Würfel" as input. Today no key equals it, so the result is std::nullopt. With the second search it folds to "wuerfel", the short name of Family::Cube folds to the same text, and Family::Cube comes back. "k4-kanten" is also refused today; it folds to "k4kanten", which is what "K4-Kanten" folds to, and gives Family::EdgesK4. "cube" gives Family::Cube in the first loop both before and after.

Two edge cases deserve thought. An empty text, or one made only of hyphens, folds to an empty string; no short name does, so it stays unknown. The pocket cube's name folds to "wuerfel2x2x2", which differs from "wuerfel", so the two cubes cannot be confused. That distinctness is now a requirement on ShortName, and I note it beside the names so that a later family does not break it. The comment above kFamilies also has to mention the new way of searching. A script that splits its line at spaces probably cannot pass "Würfel 2×2×2" as one word, but "Würfel-2x2x2" has no space and folds to the same text.

A test should go through Families() and check that each family without a parameter is found by its short name, and that every key still finds its own family. Beyond that it should pin "wuerfel", "WÜRFEL" and "Würfel-2x2x2", and check that an empty text, "-", "D(5)" and an invented word are still refused.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Lookups search by family or key, so the row order matters only to readers of Families() and to
-// the fallback in InfoOf. The last two numbers are the smallest and largest n, 0 where there is no
+// Lookups search by family, key or short name, so the row order matters only to readers of
+// Families() and to the fallback in InfoOf. The last two numbers are the smallest and largest n, 0 where there is no
 // parameter. For Dic(n) the upper bound alone does not ensure few enough points; checkSpec tests
 // the degree as well.
 const std::vector<FamilyInfo> kFamilies = {
@@ -574,6 +574,35 @@
     return t;
 }
 
+// Characters of the short names that a keyboard or a script may lack, with their plain spelling.
+struct Spelling {
+    std::string_view shown;
+    std::string_view plain;
+};
+const std::array<Spelling, 3> kSpellings = {{{"ü", "ue"}, {"Ü", "ue"}, {"×", "x"}}};
+
+// The form in which typed names and short names are compared: lower case, without spaces and
+// hyphens, in plain spelling. "Würfel 2×2×2" gives "wuerfel2x2x2".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    while (!name.empty()) {
+        // The shown characters take several bytes in UTF-8, so they are matched whole, before the
+        // single bytes are looked at.
+        const auto row = std::find_if(kSpellings.begin(), kSpellings.end(),
+                                      [name](const Spelling &s) { return name.starts_with(s.shown); });
+        if (row != kSpellings.end()) {
+            folded += row->plain;
+            name.remove_prefix(row->shown.size());
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c == ' ' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 std::string rangeText(const FamilyInfo &info) {
     return std::to_string(info.minN) + " und " + std::to_string(info.maxN);
 }
@@ -601,9 +630,14 @@
     return kFamilies.front();
 }
 
+// Keys are taken exactly and come first. After them the short name counts as well, but only where
+// there is no parameter: the n in "D(5)" could not be handed back.
 std::optional<Family> FamilyByKey(std::string_view key) {
     for (const FamilyInfo &info : kFamilies)
         if (info.key == key) return info.family;
+    const std::string folded = foldedName(key);
+    for (const FamilyInfo &info : kFamilies)
+        if (!info.hasParameter && foldedName(ShortName({info.family, -1})) == folded) return info.family;
     return std::nullopt;
 }
 
@@ -664,6 +698,7 @@
     case Family::Dicyclic: return "Dic(" + n + ")";
     case Family::Symmetric: return "S(" + n + ")";
     case Family::Alternating: return "A(" + n + ")";
+    // FamilyByKey accepts the names without n too, so they have to stay distinct after foldedName.
     case Family::Tetrahedron: return "Tetraeder";
     case Family::Cube: return "Würfel";
     case Family::Dodecahedron: return "Dodekaeder";
